The particle burst tests never check which way particles fly. A burst that turned clockwise, or spread twice as wide as configured, would go unnoticed. Cover the direction and spread settings along the four axis directions, including a zero spread, so aimed effects stay aimed.

The summary at the top of the test file names lifetime, frame-rate independence, repeatable seeds and fading colour, but not where particles go. The `ParticleBurst` header promises more: `direction` is in degrees, counter-clockwise from +x, and particles leave within `direction` plus or minus `spread / 2`. The seed check just before the drawing test only says that two velocities differ, which holds for almost any aiming rule. A sign error or a wrong half-angle therefore goes unnoticed here.

I read velocities straight after `Play()` instead of stepping frames or looking at pixels. That keeps gravity and rounding to output pixels out of the result, and a failure points directly at the emission angle. Fixing `speedMin` and `speedMax` at 2 makes the expected numbers simple. With a spread of 60, a particle may be at most 30 degrees off the axis, so its velocity component along the axis is at least 2 * cos(30°), about 1.732. I prefer this dot product to comparing `atan2` angles, because angles wrap around at 180 degrees.

Take `direction` 90 and `spread` 60. A velocity of (1, 1.732) sits on the edge of the cone and passes. If `spread` were applied as a full angle to each side, (1.732, 1) would be possible, and its component of 1 along +y fails. A clockwise reading of 90 sends particles towards (0, -2), which also fails. Today no check in the file looks at either setting, so both mistakes could slip through.

Zero spread needs its own check, because every particle must then match the axis within a small tolerance. It also catches an offset too small to leave the 60 degree cone. The generator is seeded at the first emission, so the samples repeat from run to run, and each expectation is a bound or an exact direction that does not rely on particular random values. I call `Clear()` before each burst so that the particles examined all belong to the current settings, and I assert the count so that the loops cannot pass on an empty list. The summary comment should mention the new coverage too.

@@ -1,5 +1,5 @@
 // Particle bursts: lifetime on the fixed step, frame-rate independence, repeatable seeds,
-// colour over life in the drawn output.
+// direction and spread, colour over life in the drawn output.
 #include "engine/world/particle_burst.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,31 @@
     EXPECT_NE(c->particles()[0].velocity, a->particles()[0].velocity);
 }
 
+TEST_F(ParticleBurstTest, ParticlesLeaveWithinTheSpreadAroundTheDirection) {
+    ParticleBurst* burst = MakeBurst();
+    burst->speedMin = burst->speedMax = 2;
+    struct Case {
+        float direction;
+        Vector2 axis;
+    };
+    for (const Case& c : {Case{0, {1, 0}}, Case{90, {0, 1}}, Case{180, {-1, 0}}, Case{270, {0, -1}}}) {
+        SCOPED_TRACE(c.direction);
+        burst->direction = c.direction;
+        burst->spread = 60;
+        burst->Clear();
+        burst->Play();
+        ASSERT_EQ(burst->particleCount(), 12);
+        for (const auto& p : burst->particles())  // at most 30 degrees off: 2 * cos(30)
+            EXPECT_GE(p.velocity.x * c.axis.x + p.velocity.y * c.axis.y, 1.732f - 1e-3f);
+        burst->spread = 0;  // all of them straight along the direction
+        burst->Clear();
+        burst->Play();
+        ASSERT_EQ(burst->particleCount(), 12);
+        for (const auto& p : burst->particles())
+            EXPECT_NEAR((p.velocity - c.axis * 2).Length(), 0, 1e-3f);
+    }
+}
+
 TEST_F(ParticleBurstTest, DrawsFadingQuadsInWorldSpace) {
     MakeCamera();
     ParticleBurst* burst = MakeBurst({0, 0, 0});
